The pid check on the harness's event file says nothing when a START event carries no pid, and the test where the harness itself receives SIGTERM ignores pids. A START without a pid should count as inconsistent, and that test should check pids too, so that events tied to the wrong process are noticed.

Events strips the pid from each line and reports through pidsConsistent whether the pids agree. The present code looks at a line only if pidRe matches it. A START line that matches sets runPid, and any other matching line is compared with runPid. A START line without a pid therefore passes through silently, although it is the line that gives the later comparisons their reference value.

This hides two faults. Suppose the events are "START run=1 pid=41", "EXIT pid=41 code=3", "START run=2" and "EXIT pid=41 code=3". Under the present lines the second EXIT is still compared with 41, left over from run 1, so ok stays as it was and the events pass as consistent. With the new branch, the second START sets ok to false. Likewise, a file that holds only "START run=1" and "EXIT code=0" contains no pid to compare, so nothing marks it as inconsistent today, whereas afterwards its START does. If both lines carry pid=41, the outcome is the same before and after.

I put the rule in Events rather than in a separate assertion, because Events is where the pids are still present; the returned strings have already lost them. Only START needs the rule. Lines such as END restarts=0 describe the harness as a whole and probably carry no pid, so demanding one everywhere would be wrong. The comment saying that lines without a pid are not judged becomes false for START, so I correct it, along with the summary above the function.

ItsOwnSigtermStopsTheServiceAndWaits calls Events without the flag, so it checks the order of events but not which process they name. Here the harness passes on a stop that it received itself, so it is worth pinning down that the events up to EXIT belong to the process that START announced. I initialise pidsOk to false, so that the assertion depends on Events actually setting it. The expected event list keeps its contents and order. The stricter rule relies on the harness writing a pid on START, which the existing pid comparison already presupposes.

@@ -13,7 +13,8 @@
 std::string Harness() { return testsupport::BinaryDir() + "/tools/service_harness/service_harness"; }
 std::string Helper() { return testsupport::BinaryDir() + "/tests/service_host_child"; }
 
-// The events without their pids, and whether each pid= names the run's process.
+// The events without their pids, and whether each START has a pid= and each later pid= names
+// the run's process.
 std::vector<std::string> Events(const std::string& file, bool* pidsConsistent = nullptr) {
     std::vector<std::string> out;
     std::string runPid;
@@ -27,11 +28,15 @@
         if (std::regex_search(line, m, pidRe)) {
             // A START line sets the pid for the run, and later lines are compared with it until
             // the next START. A pid before the first START is compared with an empty text and
-            // counts as inconsistent. Lines without a pid are not judged.
+            // counts as inconsistent. Lines without a pid are not judged, except START.
             if (line.rfind("START", 0) == 0)
                 runPid = m[1];
             else
                 ok = ok && m[1] == runPid;
+        } else if (line.rfind("START", 0) == 0) {
+            // Without its pid the run has nothing to be compared with: its later lines would be
+            // held against the run before, or not be judged at all.
+            ok = false;
         }
         out.push_back(std::regex_replace(line, pidRe, ""));
     }
@@ -82,8 +87,11 @@
     harness.Signal(SIGTERM);
     // Waiting for the harness first makes sure that the event file is complete when it is read.
     EXPECT_EQ(harness.Wait(), 0);
-    EXPECT_EQ(Events(events), (std::vector<std::string>{"START run=1", "READY", "SIGTERM", "STOPPING", "EXIT code=0",
-                                                        "END restarts=0"}));
+    bool pidsOk = false;
+    EXPECT_EQ(Events(events, &pidsOk), (std::vector<std::string>{"START run=1", "READY", "SIGTERM", "STOPPING",
+                                                                 "EXIT code=0", "END restarts=0"}));
+    // The stop must have reached the very process that START announced.
+    EXPECT_TRUE(pidsOk);
 }
 
 }  // namespace
